In the open fuzz target, once the database is open, the first JetError from a table, from a query's stored properties or from the relationships abandons the rest of the image. One damaged table therefore hides the later tables, the queries and the relationships from the fuzzer. Only the SQL of queries already fails one query at a time. A failure in a table's definition, properties, rows or indexes, or in a query's properties, should cost just that part, and the relationships should still be read. A failed open should still end the input quietly, and any other exception must remain a finding.

After the database opens, LLVMFuzzerTestOneInput reads the tables, then the properties of the queries, then their SQL, and finally the relationships. All of this sits in one outer try block whose handler swallows a JetError and lets the function return 0. The only finer handling is around the SQL of each query, where the comment says that each query fails on its own as the servers do. Everywhere else, the first JetError skips whatever comes after it. A fuzzer mostly produces damaged images, so this is the common case, and it keeps the code that runs late in the sequence from being exercised.

Take an image with two local tables, A and B, and one query, where db.indexes throws for A and everything else is sound. At present A's properties and rows are read, then the exception leaves the loop. B, the query's properties, its SQL and db.relationships() are never reached, and the function returns 0. With the new code the failure ends only the index read of A. B is read in full, the query's properties and SQL follow, and the relationships are read last. The function still returns 0, but far more of the engine has run on the same input.

The second example is a table whose definition is damaged. At present tableDefinition throws before readProperties is called, so not even the table's own properties are decoded. In the new code the pointer t stays null, because the assignment never happens when the call throws. readProperties already accepts a null table and then stops after the object's own properties, so I pass t straight on. This also covers entries for which hasTableDefinition() is false, which get the same null pointer as today, so the separate branch for them can go. Rows and indexes need a definition, so the loop moves on to the next entry when t is null.

I put the handling into one small template, attempt, that runs a callable and swallows a JetError and nothing else. Writing a try block around each read would work too, but the same empty handler would then stand in six or more places, and a handler that is accidentally too broad in one of them would hide findings. For the same reason attempt must not catch std::exception: JetError derives from std::runtime_error, and a plain runtime_error or a bad_alloc has to escape to libFuzzer as it does now. The existing query SQL block moves to attempt as well, with the same behaviour, including that connect is skipped when sql throws.

I considered going finer and isolating every value of every row. I decide against it, because a badly damaged table could then throw once per column and row, and exceptions are slow under sanitizers. Such an input might be reported as a hang although nothing is wrong in the engine. A damaged value therefore still ends the row scan of its table, and a damaged property value still ends the property read of its object. The outer try block stays, since the constructor of JetDatabase throws for a wrong password or an unknown format, and without an open database there is nothing more to read.

Keeping a pointer to the definition across the other reads is as safe as the reference held today: JetDatabase keeps definitions in a std::map, whose elements do not move. The new code does use the database again after a failed read. The query SQL loop already relies on that, and the servers probably do the same with a database they keep open, so any trouble it causes is a legitimate finding. Individual inputs may take longer, because more of each image is read.

The comment at the top of the file has to state the new rule, since it defines what counts as a finding. A useful seed would be an image whose first table has a broken definition and whose second table, query and relationships are sound. Replaying it should return 0, and coverage should show that forEachRow, indexes and relationships are all entered. An image with a wrong password should still return 0 without reaching any of them.

@@ -1,7 +1,10 @@
 // libFuzzer target: open a database image held in memory with the password
 // that comes with it (tests/fuzz/FuzzInput.h) and read all of it as the
-// servers do, indexes and relationships included. Any outcome but a JetError or a full reading (a
-// crash, a hang, a sanitizer report, another exception) is a finding.
+// servers do, indexes and relationships included. Once the database is open,
+// a JetError ends only the part it comes from (a table's rows, its indexes,
+// a query's SQL) and the rest is still read. Any outcome but a JetError or a
+// full reading (a crash, a hang, a sanitizer report, another exception) is a
+// finding.
 #include <cstddef>
 #include <cstdint>
 
@@ -14,6 +17,16 @@
 #include "tests/fuzz/FuzzInput.h"
 
 namespace {
+
+// Runs one part of the reading. A JetError ends that part alone; any other
+// exception goes on to libFuzzer.
+template <typename Read>
+void attempt(const Read& read) {
+    try {
+        read();
+    } catch (const jet::JetError&) {
+    }
+}
 
 // Every stored value of an object and of its columns, decoded.
 void readProperties(jet::JetDatabase& db, const jet::CatalogEntry& entry,
@@ -37,29 +50,32 @@
         jet::JetDatabase db(
             std::make_unique<jet::MemoryPageSource>(QStringLiteral("fuzz.mdb"), bytes), password);
         for (const jet::CatalogEntry* e : db.tables()) {
-            if (!e->hasTableDefinition()) {
-                readProperties(db, *e, nullptr);
-                continue;
-            }
-            const jet::TableDefinition& t = db.tableDefinition(*e);
-            readProperties(db, *e, &t);
-            db.forEachRow(*e, [&](const jet::RowDecoder& row) {
-                for (const jet::ColumnDefinition& c : t.columns()) row.value(c);
+            // Stays null for a linked table and for a damaged definition:
+            // then only the object's own properties can be read.
+            const jet::TableDefinition* t = nullptr;
+            if (e->hasTableDefinition()) attempt([&] { t = &db.tableDefinition(*e); });
+            attempt([&] { readProperties(db, *e, t); });
+            if (!t) continue;
+            attempt([&] {
+                db.forEachRow(*e, [&](const jet::RowDecoder& row) {
+                    for (const jet::ColumnDefinition& c : t->columns()) row.value(c);
+                });
             });
-            db.indexes(*e);
+            attempt([&] { db.indexes(*e); });
         }
-        for (const jet::CatalogEntry* q : db.queries()) readProperties(db, *q, nullptr);
+        for (const jet::CatalogEntry* q : db.queries()) {
+            attempt([&] { readProperties(db, *q, nullptr); });
+        }
         // The SQL of every query, each failing on its own as the servers do.
         jet::QueryRowReader queryRows(db);
         for (const jet::CatalogEntry* q : db.queries()) {
-            try {
+            attempt([&] {
                 const std::vector<jet::QueryRow>& rows = queryRows.rows(q->id);
                 jet::QuerySqlBuilder::sql(rows, db.queryType(*q), db.fileName(), q->name);
                 jet::QuerySqlBuilder::connect(rows);
-            } catch (const jet::JetError&) {
-            }
+            });
         }
-        db.relationships();
+        attempt([&] { db.relationships(); });
     } catch (const jet::JetError&) {
     }
     return 0;
